When the desktop icon theme knows a toolbar action's name but its image cannot be loaded, the button is left blank. It should then show the program's own drawn image, with a warning that names the theme icon, so the fault can be traced.

iconoBarra trusts the theme as soon as QIcon::hasThemeIcon accepts the name, and returns QIcon::fromTheme immediately. That check is about the name being found in the theme. It does not promise that the image file behind the name can be read and decoded. With a truncated or unreadable file, the returned QIcon probably still counts as non-null, because it has an engine behind it, yet it renders to a null pixmap. The main window passes the result straight to setIcon on the toolbar button, so the user gets an empty button and nothing explains why.

The function already has a good answer for a theme without the icon, which is the image from dibujarIcono. The same answer suits a theme icon that cannot be rendered. Testing isNull on the icon from fromTheme would be too weak, for the reason above, so I ask that icon for a pixmap of kLado by kLado and test the pixmap instead. If it is null, I write a qWarning with the theme name, the size and the position, then let control reach the existing dibujarIcono call. A silent fallback would keep the toolbar usable but hide a damaged theme.

Suppose posicion is 6, nombreTema gives it a name, and the theme's file for that name is corrupt. Today hasThemeIcon is true and the caller gets the theme's icon, which paints nothing. With the check, the pixmap is null, the warning reports position 6, and the caller gets the drawn icon. If the file is sound, the pixmap is not null and the same theme icon is returned as now. When nombreTema returns a null pointer, or the theme lacks the name, the outer condition fails as before and no warning appears.

The extra cost is one rendering per themed button, which is small for a toolbar. The comment in iconoBarra has to mention the new reason for falling back, and the stream form of qWarning needs QDebug. A test could point Qt at a small theme holding one valid and one corrupt image, then pin down that the first comes back as the theme icon without a warning, and that the second yields a non-null pixmap plus the warning.

@@ -7,6 +7,7 @@
  */
 #include "Dibujos.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -238,9 +239,17 @@
 
 QIcon iconoBarra(int posicion) {
     // The standard actions look as in the user's other programs where the desktop's icon theme has
-    // them; the drawn images stand in where it has none (no theme, a bare X session).
-    if (const char* nombre = nombreTema(posicion); nombre && QIcon::hasThemeIcon(QLatin1String(nombre)))
-        return QIcon::fromTheme(QLatin1String(nombre));
+    // them; the drawn images stand in where it has none (no theme, a bare X session) or where its
+    // image cannot be loaded.
+    if (const char* nombre = nombreTema(posicion); nombre && QIcon::hasThemeIcon(QLatin1String(nombre))) {
+        const QIcon delTema = QIcon::fromTheme(QLatin1String(nombre));
+        // The theme can know the name and still have a damaged or unreadable file for it. Only
+        // rendering the icon shows that; returned as it is, it would leave the button blank.
+        if (!delTema.pixmap(kLado, kLado).isNull())
+            return delTema;
+        qWarning() << "iconoBarra: the theme icon" << nombre << "gives no image at" << kLado
+                   << "pixels; using the drawn one for position" << posicion;
+    }
     const QPixmap pm = dibujarIcono(posicion);
     // A null pixmap becomes an empty QIcon, so callers can test isNull on the icon.
     return pm.isNull() ? QIcon() : QIcon(pm);
